The boot sector tests accept a valid sector as soon as recognition returns 1, and never look at which kind of volume was recognised. A FAT16 or NTFS sector described as the wrong kind would still pass.

Please check the kind for accepted sectors. For unaltered FAT16 and FAT32 sectors, also check the volume length, cluster size, start of the first FAT and stored cluster base. For FAT32 check the root folder's cluster, and for NTFS the cluster size and both table positions, including positions that differ from the builders' defaults. Scans rely on these values to find their data.

The loop over the cases compares the return value of RecognizeBootSectorBytes with 1 or 0, and looks further only when the sector is refused, where it searches the refusal text for the expected reason. For a case marked "+", the VolumeInfo that the call fills is dropped unread. Acceptance therefore means only that some kind matched, not that the right one did, and not that the description is usable.

This matters because VolumeInfo is what the rest of the engine works from. Its kind selects the FAT or NTFS layout, and its sector and cluster fields say where the data lies. A wrong position would probably show up in a scan test as missing files, which is a long way from its cause. A check next to the recognition call points at the field itself.

The FAT16 case that writes 0x58585858 at offset 3 shows the gap. Today the expected result is 1, and info.kind could be Fat32 without any complaint. With the new check the same case also requires SourceKind::Fat16, and the failure message names the base and the patched offset as the existing one does. The mapping from Base to SourceKind goes into a small helper, so the table needs no extra column and a future "+" case gets the kind check without further work.

I prefer a separate test for the layout fields over more members in Case. Most cases there are refusals, for which an expected layout has no meaning, and the FAT and NTFS fields differ. A short loop over kFat16 and kFat32 covers what the two share, and the FAT32 root cluster and the NTFS positions follow in the same test. The FAT builder's arguments move out of BootSector into a function of their own, because the test needs the builder itself as well as its first 512 bytes.

The expected values should not repeat the engine's arithmetic. The volume length of 8192 and the 4 sectors per cluster are the builder's arguments. The first FAT follows the reserved sectors, whose count is read from offset 0x0E of the same sector. For the cluster base I ask the builder for ClusterOffset(2) and divide by kSectorSize. VolumeInfo documents that FAT32 stores the first sector of cluster 2, while FAT16 stores the sector 32 before it. The test adds 32 for FAT16 and 0 for FAT32, which pins that difference instead of hiding it.

Defaults alone would be weak evidence for the root folder, since an implementation that always answers 2 would pass on the builder's FAT32 sector. I therefore check root cluster 2 and also 5, written at offset 0x2C. With 8192 sectors and 4 per cluster, the volume has room for roughly two thousand clusters, so 5 is a valid place. With 5 stored there, a constant answer of 2 goes unnoticed by the return value alone, whereas the new comparison fails with 2 against 5.

The same reasoning applies to NTFS. The builder's default geometry puts the table at cluster 16 and its mirror at cluster 8, so I write 40 at offset 0x30 and 24 at offset 0x38. Two different values also catch the fields being swapped. Both lie well inside a volume of 8192 sectors with 8 sectors per cluster, which is 1024 clusters. I leave the NTFS sector count unchecked, because how the builder stores it still has to be looked up, and a guess has no place in an expectation.

The opening comment lists what these tests cover, so it has to mention the description of accepted sectors. It also leaves a moved FAT32 root folder to the script on mkfs.fat volumes. Since the stored root cluster is now checked here too, the comment should say that recovery from such layouts is what the script covers. The refusal checks keep their present conditions and messages.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Telling a volume by its boot sector: every mark of FAT16, FAT32 and NTFS is needed, FAT16 is
-// tried first, boot sectors that cannot describe a volume are refused with the reason, and NTFS
-// record sizes. (FAT layouts with root areas of any size, 4096-byte sectors and a moved FAT32 root
-// folder: tests/real/recovery_vs_hashes.sh on volumes made by mkfs.fat.)
+// tried first, boot sectors that cannot describe a volume are refused with the reason, accepted
+// ones give the volume's kind and layout, and NTFS record sizes. (Recovery from FAT layouts with
+// root areas of any size, 4096-byte sectors and a moved FAT32 root folder:
+// tests/real/recovery_vs_hashes.sh on volumes made by mkfs.fat.)
 #include <gtest/gtest.h>
 
 #include "ByteReader.h"
@@ -17,10 +18,18 @@
 enum Base { kFat16, kFat32, kNtfs };
 struct Patch { size_t at; int bytes; uint64_t value; };
 
-// The builders' boot sectors (4 sectors per FAT cluster), changed as given.
+SourceKind KindOf(Base base) {
+  return base == kFat16 ? SourceKind::Fat16 : base == kFat32 ? SourceKind::Fat32 : SourceKind::Ntfs;
+}
+
+// The volume behind a FAT boot sector: 8192 sectors, 4 per cluster.
+test::FatImageBuilder FatVolume(Base base) {
+  return test::FatImageBuilder({base == kFat16 ? test::FatWidth::Fat16 : test::FatWidth::Fat32, 8192, 4});
+}
+
+// The builders' boot sectors, changed as given.
 std::vector<uint8_t> BootSector(Base base, const std::vector<Patch>& patches = {}) {
-  std::vector<uint8_t> s = base == kNtfs ? test::NtfsImageBuilder().BootSector()
-                                         : test::FatImageBuilder({base == kFat16 ? test::FatWidth::Fat16 : test::FatWidth::Fat32, 8192, 4}).Take();
+  std::vector<uint8_t> s = base == kNtfs ? test::NtfsImageBuilder().BootSector() : FatVolume(base).Take();
   s.resize(512);
   for (const Patch& p : patches) {
     for (int i = 0; i < p.bytes; ++i) s[p.at + i] = static_cast<uint8_t>(p.value >> (8 * i));
@@ -51,8 +60,37 @@
     const bool accepted = std::string_view(c.reason) == "+";
     EXPECT_EQ(RecognizeBootSectorBytes(info, BootSector(c.base, c.patches), &refusal), accepted ? 1 : 0)
         << c.base << " at " << c.patches[0].at;
-    if (!accepted) { EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal; }
+    if (accepted) {
+      EXPECT_EQ(info.kind, KindOf(c.base)) << c.base << " at " << c.patches[0].at;
+    } else {
+      EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+    }
   }
+}
+
+TEST(BootSector, AcceptedSectorsDescribeTheVolumesLayout) {
+  for (const Base base : {kFat16, kFat32}) {
+    const std::vector<uint8_t> sector = BootSector(base);
+    VolumeInfo info;
+    ASSERT_EQ(RecognizeBootSectorBytes(info, sector), 1) << base;
+    EXPECT_EQ(info.kind, KindOf(base)) << base;
+    EXPECT_EQ(info.totalSectors, 8192u) << base;
+    EXPECT_EQ(info.SectorsPerCluster(), 4) << base;
+    EXPECT_EQ(info.fat1Sector, LoadU16(sector, 0x0E)) << base;  // right after the reserved sectors
+    const uint64_t beforeCluster2 = base == kFat16 ? 32 : 0;    // FAT16 stores the sector 32 before it
+    EXPECT_EQ(info.clusterBaseSector + beforeCluster2, FatVolume(base).ClusterOffset(2) / kSectorSize) << base;
+  }
+  for (const uint32_t root : {2u, 5u}) {  // the usual root cluster and a moved one
+    VolumeInfo info;
+    ASSERT_EQ(RecognizeBootSectorBytes(info, BootSector(kFat32, {{0x2C, 4, root}})), 1) << root;
+    EXPECT_EQ(info.rootCluster, root);
+  }
+  VolumeInfo ntfs;
+  ASSERT_EQ(RecognizeBootSectorBytes(ntfs, BootSector(kNtfs, {{0x30, 8, 40}, {0x38, 8, 24}})), 1);
+  EXPECT_EQ(ntfs.kind, SourceKind::Ntfs);
+  EXPECT_EQ(ntfs.SectorsPerCluster(), 8);
+  EXPECT_EQ(ntfs.mftCluster, 40u);
+  EXPECT_EQ(ntfs.mftMirrorCluster, 24u);
 }
 
 TEST(BootSector, NtfsRecordsOfUnderASectorOrAbsurdSizeGiveNoSectorsPerRecord) {
